The watchdog run copes badly with a database it cannot read. When the outside notifier's heartbeat or failure bits cannot be read, the rest of the run is lost and the workstations go unchecked. When the workstation rows have not been read since start, the first run without a keep-alive stops the server. Each check should survive another's failed read. With rows never read, the server should stop only after the watch has lasted a minute without keep-alives. After a failed heartbeat read, an old notifier stamp should raise no alarm for a minute.

The watchdog's handler performs two watches inside one `waitArmRun_.run` body: first `watchNotifier(quiet)`, when notification is on, then `watchWorkstations(quiet)`, when supervision is on. The timer run logs an exception and ends, so anything thrown by the first watch also cancels the second. This matters because the two watches treat a failed read very differently.

The workstation side already expects trouble. Its select sits in a `try`, and the `catch` writes a limited row saying that the registry was not read, after which the earlier rows and the received keep-alives are judged. The notifier side has no such protection. Both the `ALive_SMS` query on "HandlerList" and the `BadSend` scalar on "Password" can throw straight out of `watchNotifier`.

So the careful fallback for the workstations is never reached when notification is on and the database refuses the heartbeat read. The failure bits are lost in the same way, because they are read after the heartbeat, although they live in another table. The cause is only the order of calls within one run; nothing about the notifier makes its data a precondition for judging workstations.

I could wrap the `watchNotifier(quiet)` call in a `try` inside the handler. That would save the workstation watch, but a failed heartbeat read would still skip `BadSend`. Two separate `try` blocks inside `watchNotifier` keep all three checks independent, and the handler needs only a comment stating that it relies on this.

For reporting I use `waitArmRun_.logFailure()`, which writes the current exception under the timer's name with the same limit of one row a minute. An operator therefore finds the failure where such a failure is already reported today. If both notifier reads fail in one run, the second row is probably swallowed by that limit, which is acceptable because the cause is most likely the same.

The heartbeat read itself becomes a small file-local function, `notifierStamp`. It returns an invalid `QDateTime` for an empty, unreadable or future stamp, with the same two `badInput` rows as now, and it lets database errors through. The point is to separate two outcomes that must not be confused: a stamp that was read and is bad counts as long ago and raises the alarm, whereas a stamp that was not read says nothing. The `stampRead` flag carries that difference into the condition for "SMS!".

There is a second consequence of a failed heartbeat read. If another program holds the database for a while, the notifier probably cannot write its stamp either. The first read that succeeds afterwards then finds an old stamp and raises a false alarm. The code already knows this situation from the clock being set, where `quiet` suppresses a valid but old stamp for a minute. I apply the same idea after a failed read by storing `notifierQuietUntilMono`, measured on the monotonic clock from the moment the read failed.

Take a stamp of 12:00:00 and reads that fail until 12:02:00, with the next read succeeding at 12:02:10. Today the stamp is 130 seconds old, which is more than the 60 seconds of `SilenceMs`, so "SMS!" is raised at once. With the change, old stamps are not judged until 12:03:00. A notifier that came back has time to stamp its row, and one that is really dead is reported by the first run after that.

A stamp that is read but invalid is still reported during that minute, because the condition keeps `alive.isValid()` next to the quiet test, as it does for a clock change. The cost is that reads failing more often than once a minute keep postponing the judgement of an old stamp. I accept that, since the failures themselves reach the error log, and an alarm based on data that could not have been refreshed would be worth little.

The other weakness is in the stop condition, `silent == int(w.rows.size()) && heard.isEmpty()`. If the rows could never be read since the server started, `w.rows` is still empty, so zero silent rows equal zero rows, and only the missing keep-alives stand between the server and its emergency stop. In the first seconds after start, there may simply not have been time for one to arrive.

Suppose the watch begins at a monotonic reading of 1000 and the first run comes at 11000, with the row select failing and no keep-alive received yet. Today this gives 0 equal to 0 with an empty `heard`, so `watchdogStop()` is called after ten seconds. With the change, `rowsRead` is false and only 10000 of the required 60000 milliseconds have passed, so the server keeps running. From the reading 61000 on, if there is still neither a row nor a keep-alive, it stops as before.

I considered refusing to stop at all while the rows are unread, but that would leave a server with an unreadable registry and no workstation running indefinitely, which defeats the watchdog. Keep-alives are held in memory and do not depend on the database, so a full minute without any is real evidence. When the rows have been read at least once, `rowsRead` is true and the condition is what it is now, including for a registry that was read and holds no workstation rows.

One side effect deserves attention. With an unreadable database a single run may now attempt three reads instead of giving up at the first, and each may wait for a lock. The server shortens that wait once it knows that storage has failed, so I expect the delay to be tolerable. Skipping the `BadSend` read after a failed heartbeat would save one wait, but it would bring back the dependency between two unrelated checks.

A test should make the heartbeat read fail while `BadSend` is readable and has bit 1 set, then expect "Mail?", no "SMS!", and the event of a silent workstation from the same run. A second test should let the heartbeat read succeed again with an old stamp and expect "SMS!" only after the monotonic clock has moved on by a minute. A third should start with unreadable workstation rows and no keep-alive, expect no stop in the first run, and expect the stop once 60000 milliseconds have passed. It is also worth pinning that rows which were read and are all silent still stop the server in the very first run.

@@ -12,6 +12,10 @@
 // The wall clock may be set while the server runs: a reading of the monotonic clock is kept beside
 // each run's wall-clock time, and when the two moved apart no silence is judged for a minute (every
 // live workstation and the notifier have stamped their rows with the new time by then).
+//
+// A read that fails costs only its own check. While the workstation rows were never read, the server
+// stops only when the watch has lasted a minute without a keep-alive; after a failed read of the
+// notifier's heartbeat an old stamp is not judged for a minute.
 #include "server/intake/Supervision.h"
 
 #include "platform/db/Database.h"
@@ -69,6 +73,31 @@
     return t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
+// The notifier's heartbeat in the server's row; an empty, unreadable or future stamp is returned
+// invalid (it counts as long ago). Throws what the database throws.
+QDateTime notifierStamp(const std::shared_ptr<db::Database> &database, const QDateTime &now,
+                        ErrorRowLimiter &badInput)
+{
+    db::Query q(database, QStringLiteral("select \"ALive_SMS\" from \"HandlerList\" where \"Handler\" = 0"));
+    q.open();
+    if (q.eof())
+        return QDateTime();
+    const QVariant v = q.value(QStringLiteral("ALive_SMS"));
+    const QDateTime alive = v.toDateTime();
+    if (alive.isValid() && now.msecsTo(alive) > FutureToleranceMs) {
+        badInput.log(QStringLiteral("ALive_SMS"),
+                     QStringLiteral("Контроль оповещения: ALive_SMS (%1) позже текущего времени (%2); "
+                                    "принято как давно")
+                         .arg(timeText(alive), timeText(now)));
+        return QDateTime();
+    }
+    if (!alive.isValid() && !v.isNull() && !v.toString().isEmpty())
+        badInput.log(QStringLiteral("ALive_SMS"),
+                     QStringLiteral("Контроль оповещения: ALive_SMS \"%1\" - не время; принято как давно")
+                         .arg(v.toString()));
+    return alive;
+}
+
 } // namespace
 
 struct TSupervision::WatchState {
@@ -80,6 +109,12 @@
     // The workstation rows of the last read that worked (a database held by another program keeps
     // its rows from us; the keep-alives in memory still count).
     std::vector<Workstation> rows;
+    // False until the rows were read once: until then the empty list says nothing.
+    bool rowsRead = false;
+    // When the watch began (monotonic).
+    qint64 startMono = sys::Clock::monotonicMs();
+    // Until when (monotonic) an old stamp of the notifier is not judged, after a failed read of it.
+    qint64 notifierQuietUntilMono = 0;
     ErrorRowLimiter badInput{HourMs};
     ErrorRowLimiter clashes{HourMs};
     ErrorRowLimiter jumps{60000};
@@ -151,6 +186,8 @@
         return;
     waitArmRun_.run([this] {
         const bool quiet = clockJumped();
+        // A failed read of the notifier's data stays inside its watch: the workstations are judged
+        // all the same.
         if (Settings().notification())
             watchNotifier(quiet);
         if (Settings().supervision()) {
@@ -167,42 +204,36 @@
     db::Database &database = *links_.data.TraficDB;
     const QDateTime now = sys::Clock::now();
 
-    // 1. The notifier's heartbeat in the server's row: an empty, unreadable or future stamp counts
-    // as long ago.
+    // 1. The notifier's heartbeat. A failed read says nothing about the notifier, and what kept the
+    // row from us may have kept it from the notifier too: it gets a minute to stamp the row again.
     QDateTime alive;
-    {
-        db::Query q(links_.data.TraficDB,
-                    QStringLiteral("select \"ALive_SMS\" from \"HandlerList\" where \"Handler\" = 0"));
-        q.open();
-        if (!q.eof()) {
-            const QVariant v = q.value(QStringLiteral("ALive_SMS"));
-            alive = v.toDateTime();
-            if (alive.isValid() && now.msecsTo(alive) > FutureToleranceMs) {
-                w.badInput.log(QStringLiteral("ALive_SMS"),
-                               QStringLiteral("Контроль оповещения: ALive_SMS (%1) позже текущего времени (%2); "
-                                              "принято как давно")
-                                   .arg(timeText(alive), timeText(now)));
-                alive = QDateTime();
-            } else if (!alive.isValid() && !v.isNull() && !v.toString().isEmpty()) {
-                w.badInput.log(QStringLiteral("ALive_SMS"),
-                               QStringLiteral("Контроль оповещения: ALive_SMS \"%1\" - не время; принято как давно")
-                                   .arg(v.toString()));
-            }
-        }
+    bool stampRead = false;
+    try {
+        alive = notifierStamp(links_.data.TraficDB, now, w.badInput);
+        stampRead = true;
+    } catch (...) {
+        w.notifierQuietUntilMono = sys::Clock::monotonicMs() + SilenceMs;
+        waitArmRun_.logFailure();
     }
     const bool silent = !alive.isValid() || alive.msecsTo(now) > SilenceMs;
-    if (silent && !(quiet && alive.isValid()))
+    const bool unjudged = quiet || sys::Clock::monotonicMs() < w.notifierQuietUntilMono;
+    if (stampRead && silent && !(unjudged && alive.isValid()))
         raiseOwn(QStringLiteral("SI"), QStringLiteral("M"), QStringLiteral("SMS!"), QStringLiteral("A"));
 
-    // 2. The notifier's failure bits, at every run while they stay set.
-    const QVariant stored = database.scalar(QStringLiteral("select \"BadSend\" from \"Password\""));
-    bool numeric = false;
-    int bits = stored.toInt(&numeric);
-    if ((!numeric && !stored.isNull() && !stored.toString().isEmpty()) || bits < 0) {
-        w.badInput.log(QStringLiteral("BadSend"),
-                       QStringLiteral("Контроль оповещения: BadSend \"%1\" - не число битов; принято 0")
-                           .arg(stored.toString()));
-        bits = 0;
+    // 2. The notifier's failure bits, at every run while they stay set; none when they cannot be read.
+    int bits = 0;
+    try {
+        const QVariant stored = database.scalar(QStringLiteral("select \"BadSend\" from \"Password\""));
+        bool numeric = false;
+        bits = stored.toInt(&numeric);
+        if ((!numeric && !stored.isNull() && !stored.toString().isEmpty()) || bits < 0) {
+            w.badInput.log(QStringLiteral("BadSend"),
+                           QStringLiteral("Контроль оповещения: BadSend \"%1\" - не число битов; принято 0")
+                               .arg(stored.toString()));
+            bits = 0;
+        }
+    } catch (...) {
+        waitArmRun_.logFailure();
     }
     if (bits & 1)
         raiseOwn(QStringLiteral("SI"), QStringLiteral("M"), QStringLiteral("Mail?"), QStringLiteral("A"));
@@ -242,6 +273,7 @@
             rows.push_back(ws);
         }
         w.rows = std::move(rows);
+        w.rowsRead = true;
     } catch (...) {
         w.unreadable.log(QStringLiteral("rows"),
                          QStringLiteral("Контроль АРМ: реестр рабочих мест не прочитан (%1); оцениваются "
@@ -304,7 +336,10 @@
         ++silent;
         raiseOwn(QStringLiteral("ARM"), QStringLiteral("M"), ws.name, QStringLiteral("A"));
     }
-    if (silent == int(w.rows.size()) && heard.isEmpty())
+    // Rows that were never read are not silent rows: only the keep-alives can be judged then, and
+    // their absence means something once the watch has lasted a minute.
+    const bool judged = w.rowsRead || mono - w.startMono >= SilenceMs;
+    if (judged && silent == int(w.rows.size()) && heard.isEmpty())
         watchdogStop();
 }
 
